SFF files can store vertex positions and reference matrices in double precision, but the tile and shared-model loaders drop both without a word. A mesh with only double vertices disappears, and a reference with only a double matrix is placed with the identity matrix. Please load both kinds of record. Where a mesh or a reference carries both precisions, the double one should count, whatever the order. Double values outside the finite float range should make the file invalid, like other inconsistent content. Double records outside their mesh or reference should give the same kind of warning as float ones.

The reader's callback interface has four operations that matter here: `vertices_3f`, `vertices_3d`, `matrix_f` and `matrix_d`. `SFFProcessor` handles the two float ones. By the interface's own description, every operation does nothing by default, so a double record reaches an empty base function and is lost. No warning is logged and no exception is thrown.

The consequences differ for the two records. If a mesh has only double vertices, `m_mesh->positions` is still empty when its group ends, and the mesh is then probably treated as an empty one that only takes up a local ID. A reference fares worse, because it does not vanish. `begin_reference` sets `m_referenceMatrix` to a default `Mat<4, double>`, which is the identity, and nothing replaces it. The instance therefore appears at the origin, which looks like wrong data and not like an unsupported record.

The storage needs no change, because both targets already hold doubles. `vertices_3f` builds `Vec<3, double>` values from the floats, and `matrix_f` widens sixteen floats into a `Mat<4, double>`. Double input can go into the same places without any rounding at this stage. The gap is only that nobody receives the two records.

I want the copying to exist once for each kind of record and not once for each precision. Two small templates in the anonymous namespace do this: `SetPositions` takes a pointer to either element type and fills the mesh, and `SetMatrix` copies sixteen elements in stream order. A simpler-looking route would be to convert doubles to floats and call `vertices_3f`, but that throws away exactly the precision for which a writer chooses the double record.

The next question is what happens when a group holds both precisions. The existing rule for vertices is that the first array with content wins and a later one is ignored with a warning. Extending that rule unchanged would make the result depend on the order in the stream, and a file that holds both for the sake of older readers would trigger a warning about invalid content. I prefer a fixed rule: the double record counts, whichever comes first.

That rule needs a little state. For a mesh, `m_doublePositions` records that the positions came from a double array. `vertices_3f` returns quietly when it is set, and `vertices_3d` replaces any float positions that are already there. `m_doubleMatrix` plays the same part for a reference. Both flags have to be cleared where their group begins, in `begin_mesh` and `begin_reference`. Otherwise one double mesh would make the processor ignore the float vertices of every mesh after it.

Replacing positions halfway through a mesh is safe with regard to the indices. They address vertices by number, and `SetPositions` clears the buffer before it fills it, so the two arrays are never joined. If the double array has a different length from the float one, the other arrays are probably compared with the new length at the end of the mesh, as that check already runs on whatever positions are present then.

An empty double array deserves its own test. If `vertices_3d` with a count of 0 went through the normal path, it would clear valid float positions and set the flag, and the mesh would be lost. So a count of 0 returns before anything is touched. This matches the float rule, which also speaks of the first array with content. A second double array with content is ignored with the warning that a second float array already gets.

Doubles bring one problem that floats cannot have: a value such as 1e39 is finite as a double but exceeds the largest float, which is about 3.4e38. The graphics side works in floats, and `ORV2Vesk` describes its matrix conversion as narrowing to float. Converting an out-of-range double to float has no defined result in C++. I therefore check the range on arrival with `CheckFloatRange`, which throws through `Invalid`, the helper that already reports inconsistent content.

The comparison in that check is written as a negated `<=`, so that NaN fails too, because any ordered comparison with NaN is false. Infinity fails because it is greater than the limit. This is stricter than the float path, where `vertices_3f` copies whatever it receives. I leave the float path alone, since tightening it would refuse files that load today, and that is not what is being asked. The price of the new check is that a file whose double vertices were silently skipped before can now be refused as a whole. I think that is right, because such a file is broken and the loaders already answer broken files with an empty pointer.

Take a mesh whose only vertex record is a double array with an x coordinate of 5400123.456. At present the record goes nowhere and the mesh has no positions. With the new handling, the position holds 5400123.456 as stored. If the same mesh also has a float array, its x is 5400123.5, because floats of that size are 0.5 apart. Today 5400123.5 is what the mesh gets; afterwards it gets 5400123.456, whether the float array comes before or after the double one.

For a reference, take a double matrix that is the identity except for 12.5 in element 12, the x translation. Today `m_referenceMatrix` remains the plain identity and the instance sits 12.5 units away from its place. With `matrix_d` handled, element 12 is 12.5. If a `matrix_f` follows in the same reference, it no longer overwrites that value. Two matrices of the same precision behave as two float ones do now: the later one stays.

Outside their groups, the double callbacks should behave like their float counterparts. `vertices_3d` outside a mesh logs a warning that names the call, and `matrix_d` outside a reference gives the same sort of console warning as `matrix_f`. Those records passed silently before, so such a file now produces a message, but its loaded content is the same. Files with only float records take the same path as before: the flags stay false and the values are copied in the same order.

The tests should use small files written for the purpose. One mesh with only double vertices must yield a model, and one with both precisions must give the double positions in either order. A double mesh followed by a float mesh shows that the flag is cleared, and an empty double array after a float one must leave the mesh intact. For references, a double matrix should show its translation in the instance, with and without a float matrix beside it. Finally, a vertex of 1e39 and a NaN in a matrix must each make the loader return an empty pointer. One thing still has to be checked: that the reader hands over the double matrix in the same element order as the float one, which the shared copy takes for granted.

@@ -5,10 +5,15 @@
  * Mesh arrays outside a mesh are ignored with a warning, while inconsistent content throws. The
  * public loaders catch standard exceptions and return an empty pointer, so a broken file looks to
  * callers like one without data.
+ *
+ * Vertices and reference matrices may be stored as floats or as doubles. Where a mesh or a
+ * reference has both, the doubles count, whatever the order in the stream.
  */
 #include "svvisual/TileCacheRenderer/LODRenderer/SFF2TileData.h"
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 #include "svcore/Mat.h"
@@ -76,6 +81,30 @@
     for (uint32_t i = 0; i < mesh.indices.size(); ++i)
         if (mesh.indices[i] >= n)
             throw Invalid("index beyond the vertex count");
+}
+
+// The graphics buffers hold floats, so a double outside the float range has no place in them. The
+// largest float is about 3.4e38: 1e38 passes, while 1e39, infinity and NaN are refused.
+void CheckFloatRange(const double* values, uint64_t count, const char* what) {
+    const double limit = std::numeric_limits<float>::max();
+    for (uint64_t i = 0; i < count; ++i)
+        // Negated, so that NaN, for which the comparison is false, is refused too.
+        if (!(std::fabs(values[i]) <= limit))
+            throw Invalid(what);
+}
+
+// Replaces the positions of the mesh by count vertices of three floats or doubles each.
+template <class T> void SetPositions(const T* xyz, unsigned count, TriangleMesh& mesh) {
+    mesh.positions.clear();
+    mesh.positions.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        mesh.positions.push_back(Vec<3, double>(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
+}
+
+// Copies the 16 floats or doubles one by one in the order of the stream, without transposing.
+template <class T> void SetMatrix(const T* m, Mat<4, double>& out) {
+    for (int i = 0; i < 16; ++i)
+        out.data()[i] = m[i];
 }
 
 // Lets only trees through that can be walked without leaving the arrays or running in circles. An
@@ -136,6 +165,7 @@
     // it because of its size.
     void begin_mesh(int64_t) override {
         m_groups.push_back(GroupMesh);
+        m_doublePositions = false;
         if (m_mesh)
             m_mesh->reset();
         else
@@ -158,6 +188,7 @@
         // take over that of its predecessor.
         m_referenceFile.clear();
         m_referenceMatrix = Mat<4, double>();
+        m_doubleMatrix = false;
     }
 
     // The slot is the position in the texture list, which only grows here. Slot 2 in a material
@@ -226,15 +257,36 @@
                 "vertices_3f call unexpected outside a [begin_mesh(), end_object()] pair.");
             return;
         }
-        // Only the first array with content is taken. Appending a second one would shift the
+        // The same mesh may hold its vertices in both precisions. That is no error, so the floats
+        // give way to the doubles without a warning.
+        if (m_doublePositions)
+            return;
+        // Only the first float array with content is taken. Appending a second one would shift the
         // vertices that the indices refer to.
         if (!m_mesh->positions.empty()) {
             WarnSecondArray();
             return;
         }
-        m_mesh->positions.reserve(count);
-        for (unsigned i = 0; i < count; ++i)
-            m_mesh->positions.push_back(Vec<3, double>(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
+        SetPositions(xyz, count, *m_mesh);
+    }
+
+    void vertices_3d(const double* xyz, unsigned count) override {
+        if (!inMesh()) {
+            ORV_LOG_WARN(
+                "vertices_3d call unexpected outside a [begin_mesh(), end_object()] pair.");
+            return;
+        }
+        // An empty array must not displace float positions that are already there.
+        if (count == 0)
+            return;
+        if (m_doublePositions) {
+            WarnSecondArray();
+            return;
+        }
+        CheckFloatRange(xyz, uint64_t(count) * 3, "vertex beyond the float range");
+        // Positions present at this point come from a float array and are replaced.
+        SetPositions(xyz, count, *m_mesh);
+        m_doublePositions = true;
     }
 
     void normals_3f(const float* xyz, unsigned count) override {
@@ -393,10 +445,20 @@
                 L"matrix_f call unexpected outside a [begin_reference(), end_object()] pair.");
             return;
         }
-        // Copied element by element in the order of the stream, without transposing, and widened
-        // from float to double.
-        for (int i = 0; i < 16; ++i)
-            m_referenceMatrix.data()[i] = m[i];
+        // As with the vertices, a double matrix of the same reference takes precedence.
+        if (!m_doubleMatrix)
+            SetMatrix(m, m_referenceMatrix);
+    }
+
+    void matrix_d(const double* m) override {
+        if (innermost() != GroupReference) {
+            SFF_CONSOLE_WARNING(
+                L"matrix_d call unexpected outside a [begin_reference(), end_object()] pair.");
+            return;
+        }
+        CheckFloatRange(m, 16, "reference matrix beyond the float range");
+        SetMatrix(m, m_referenceMatrix);
+        m_doubleMatrix = true;
     }
 
     void object_id(int64_t) override {
@@ -459,6 +521,10 @@
     int m_texture = -1;
     Mat<4, double> m_referenceMatrix;
     std::wstring m_referenceFile;
+    // Whether the current mesh has its positions, and the current reference its matrix, from a
+    // double record. Float records of the same group are then ignored.
+    bool m_doublePositions = false;
+    bool m_doubleMatrix = false;
     std::deque<int> m_groups;
     bool m_bgra;
 };
